The OBJ export tests convert the file's vertex and normal numbers, which start at 1, into list indexes by hand, with small subtractions and casts repeated in several checks. This is hard to read, and a bad box vertex number would index outside the list instead of failing cleanly. The test with an empty object and three boxes looks at a single corner only. Please make these checks speak in the file's own numbers, have an out-of-range number fail the test, and cover the full triangle lists of those three boxes, without weakening any existing check.

An OBJ file numbers its vertices and normals from 1, while the vectors that hold them after reading count from 0. The tests bridge that gap wherever they meet a number. The triangle check subtracts `base` and 1, the box check writes `v[0] - 1`, `v[1] - 1` and `v[2] - 1`, and three normal checks write `file.normals.at(static_cast<size_t>(n - 1))`. The reader has to decode the same rule in several spellings before reaching what is actually being tested.

The spellings also differ in safety. The normals go through `at`, so a wrong number throws and the test fails. The box vertices go through `operator[]`, which checks nothing. If a face named vertex 0, `v[0] - 1` would be -1, which converts to a huge `size_t`, and the read would be undefined behaviour. A test that reads back an exporter's output should fail clearly on exactly that kind of bad output.

I want the rule written once. A small function, `numbered`, takes a list of `Float3` and a number from the file, and returns the entry through `at`. For number 1 it gives index 0. For number 0 the cast gives 0 as a `size_t`, and subtracting 1 wraps to the largest `size_t`, so `at` throws `std::out_of_range`. A negative number also lands far beyond any real list. The normal checks therefore keep their present failure, and the vertex lookups gain it.

The three normal checks share a second shape: loop over the three corners of a triangle and compare each named normal with one expected vector. I give that loop the name `expectCornerNormals`, built on the existing `expectNear`, so the tolerance of 1e-6 and the failure label are unchanged. The two plate checks then become one line each, and the difference between (0, 1, 0) for the set normals and (0, -1, 0) for the face normal stands out.

In the box loop there is one more job, which is collecting the normal numbers in `boxNormals`. I keep that separate from the comparison and insert the triangle's three numbers as a range. The set still receives the same values, so the expectation of six distinct normals means what it meant. There is also an assumption worth a comment: file-wide vertex numbers fit `box.vertices` only because the box is the first object in the file. The same lookup on the plate would be wrong, and that is easy to miss when copying the code.

For triangles I prefer to convert in the other direction. The present loop turns every number from the file back into a local corner, then compares corner by corner. Instead I let `numberedTriangles` produce the triangles an object must have in the file's numbering, given the number of its first vertex, and compare whole lists. The expectation then looks like what a person sees when opening the file, and a mismatch in length is covered by the same comparison.

The plate shows how this works out. The box before it has 8 vertices, so `base` is 8 for the plate today, and its mesh corners are 0, 1, 2 and 2, 3, 0. The file must therefore hold 9, 10, 11 and 11, 12, 9. The present code computes 9 - 8 - 1 = 0 and compares it with 0, and so on for six corners. With the new form `firstVertex` starts at 1 and is 9 for the plate, so the expected list is directly {9, 10, 11} and {11, 12, 9}.

The failure output improves as well. Suppose the exporter forgot the offset and wrote 1, 2, 3 and 3, 4, 1 for the plate. Today that gives six separate failures, the first one comparing -8 with 0, and none of them says which object is involved. With whole lists there is one failure that shows both sets of numbers and carries the label "object 1".

I have to be careful not to lose the present size check, which demands that the number of triangles times 3 equals the number of mesh corners. Comparing vectors covers a missing or surplus triangle. For a mesh list whose length is not a multiple of 3, I read the corners with `at`, so a cut-off triple throws rather than being quietly skipped. `Mesh` describes that list as index triples per stored triangle, so this should never happen, but the guard costs nothing.

The test with the empty object gains the most coverage. Today its only check on triangle numbers is that the first corner of the first box's first triangle is 1. That shows where numbering starts, but says nothing about the rest of that box or about the two boxes after it. Each box has 8 vertices, so the three boxes must start at 1, 9 and 17. A box's first triangle has the corners 0, 2, 1, which gives 1, 3, 2 for the first box, 9, 11, 10 for the second and 17, 19, 18 for the third. The old check on the value 1 is contained in the first of these lists.

I considered changing the reader so that it hands out numbers from 0. That would shorten the tests, but it would hide the very numbering they are meant to verify, and other tests probably use the same reader. I also considered one helper that checks a whole scene at once, but then the literal starts 1, 9 and 17 would disappear into a running count. Keeping them literal makes that test independent of the sum in the `TwoParts` test.

Nothing about the export itself needs to change, since these expectations follow from the numbering the tests already rely on. What should stay pinned down is that numbers run across the whole file, that an object without vertices does not shift them, and that a corner naming an entry outside its list fails the test. The helpers name `std::array` directly, so I include its header rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // materials and names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,30 @@
 void expectNear(const Float3& actual, const Float3& expected, const std::string& what) {
   // A per-axis tolerance of 1e-6 absorbs the float rounding of the export's normalisation.
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << what;
+}
+
+// The entry that `number` names in a list of the OBJ file, whose numbers start at 1. A number
+// outside the list, such as the 0 of a corner without a normal, throws std::out_of_range.
+const Float3& numbered(const std::vector<Float3>& list, int number) {
+  return list.at(static_cast<size_t>(number) - 1);
+}
+
+// Expects each corner of one triangle to name a normal near `expected`.
+void expectCornerNormals(const test::ObjFile& file, const std::array<int, 3>& numbers,
+                         const Float3& expected, const std::string& what) {
+  for (int number : numbers) expectNear(numbered(file.normals, number), expected, what);
+}
+
+// The triangles of `object` in the file's numbering, where its local corner 0 is `firstVertex`.
+std::vector<std::array<int, 3>> numberedTriangles(const refhost::CVLMObject& object,
+                                                  int firstVertex) {
+  const auto& corners = object.mesh().triangles();
+  std::vector<std::array<int, 3>> out;
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    out.push_back({corners.at(i) + firstVertex, corners.at(i + 1) + firstVertex,
+                   corners.at(i + 2) + firstVertex});
+  }
+  return out;
 }
 
 // A box with no normals, placed; a quad child with one triangle's normals set, bound to
@@ -69,19 +94,15 @@
   const test::ObjFile file = exported();
   EXPECT_EQ(file.unknownLines, 0);
   ASSERT_EQ(file.objects.size(), 2u);
-  // OBJ numbers vertices across the whole file from 1, so an object's local corner k is written as
-  // k + 1 plus the vertex count of earlier objects. With base 8, local corner 0 reads back as 9.
-  int base = 0;
+  // OBJ numbers vertices across the whole file from 1, so each object's first vertex follows the
+  // last one of the object before it: 1 for the box, and 9 for the plate after the box's eight.
+  int firstVertex = 1;
   for (size_t i = 0; i < 2; ++i) {
     const refhost::CVLMObject& object = builder.scene.object(i);
     const test::ObjObject& o = file.objects[i];
     EXPECT_EQ(o.vertices, test::worldVertices(object)) << "object " << i;
-    const auto& triangles = object.mesh().triangles();
-    ASSERT_EQ(o.triangles.size() * 3, triangles.size());
-    for (size_t t = 0; t < o.triangles.size(); ++t) {
-      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(o.triangles[t][k] - base - 1, triangles[3 * t + k]);
-    }
-    base += static_cast<int>(o.vertices.size());
+    EXPECT_EQ(o.triangles, numberedTriangles(object, firstVertex)) << "object " << i;
+    firstVertex += static_cast<int>(o.vertices.size());
   }
 }
 
@@ -94,24 +115,20 @@
   // distinct indices.
   std::set<int> boxNormals;
   for (size_t t = 0; t < box.triangles.size(); ++t) {
+    // The box is the file's first object, so the file's vertex numbers fit its own list.
     const auto& v = box.triangles[t];
-    const Float3 face =
-        unitCross(box.vertices[v[0] - 1], box.vertices[v[1] - 1], box.vertices[v[2] - 1]);
-    for (int n : box.normals[t]) {
-      expectNear(file.normals.at(static_cast<size_t>(n - 1)), face,
-                 "box triangle " + std::to_string(t));
-      boxNormals.insert(n);
-    }
+    const Float3 face = unitCross(numbered(box.vertices, v[0]), numbered(box.vertices, v[1]),
+                                  numbered(box.vertices, v[2]));
+    expectCornerNormals(file, box.normals[t], face, "box triangle " + std::to_string(t));
+    boxNormals.insert(box.normals[t].begin(), box.normals[t].end());
   }
   EXPECT_EQ(boxNormals.size(), 6u);
   // The plate: its first triangle's normals (0, 5, 0) made unit; its second has none, so
   // the face normal of its corners 2-3-0 (pointing down, -y) is used.
   const test::ObjObject& plate = file.objects[1];
   ASSERT_EQ(plate.normals.size(), 2u);
-  for (int n : plate.normals[0])
-    expectNear(file.normals.at(static_cast<size_t>(n - 1)), {0, 1, 0}, "set");
-  for (int n : plate.normals[1])
-    expectNear(file.normals.at(static_cast<size_t>(n - 1)), {0, -1, 0}, "face");
+  expectCornerNormals(file, plate.normals[0], {0, 1, 0}, "set");
+  expectCornerNormals(file, plate.normals[1], {0, -1, 0}, "face");
   // Six box normals plus one each for the plate's set and face normals make eight, so equal
   // normals are written only once.
   EXPECT_EQ(file.normals.size(), 8u);
@@ -157,8 +174,11 @@
   const test::ObjFile file = test::readObj(folder.file("x.OBJ"));
   ASSERT_EQ(file.objects.size(), 4u);
   EXPECT_TRUE(file.objects[0].vertices.empty());
-  // The empty object writes no vertices, so numbering starts at the first box.
-  EXPECT_EQ(file.objects[1].triangles.front()[0], 1);  // numbering starts at the first box
+  // The empty object writes no vertices, so numbering starts at the first box, and each box takes
+  // eight numbers.
+  EXPECT_EQ(file.objects[1].triangles, numberedTriangles(builder.scene.object(1), 1));
+  EXPECT_EQ(file.objects[2].triangles, numberedTriangles(builder.scene.object(2), 9));
+  EXPECT_EQ(file.objects[3].triangles, numberedTriangles(builder.scene.object(3), 17));
   EXPECT_EQ(file.objects[1].material, file.objects[2].material);
   EXPECT_NE(file.objects[1].material, file.objects[3].material);
   // Objects a and b share one default-colour material and c has its own: two in all.
